A looping track that finds every mixer channel busy stays silent even after channels free up, so music or ambience can go missing for good. It should start from its beginning, looping, once a channel is free. If paused, it should wait until resumed. Dropped one-shot sounds should stay dropped.

When `start` gets no channel, it has already set `voice.tail` to null and `voice.channel` to -1, and it logs that a sound is dropped and returns. That is reasonable for a one-shot effect, but a looping track is meant to sound until it is stopped. The only place that could revive it without a new `play` or `seek` is `update`, which skips any voice for which `!voice.loop || !voice.tail` holds. A dropped loop has no tail, so it is skipped in every frame. The same happens to a loop whose tail has played out and whose restart finds no free channel: `start` clears the tail, and the track is then skipped as well.

The voice already holds what a retry needs, so I let `update` consider all looping voices and leave alone those that own a channel which is still playing. The others go to `start` at 0. Taking a channel from another track at the moment of the drop would also work, but it would cut off a sound that is being heard. Retrying costs little, and the message goes through `logOnce`, so repeated failures do not fill the log. The track comes back at its beginning and not at the position the engine's clock has reached, because the voice probably stores no position; a later seek can still move it.

Pausing needs care. A paused channel counts as playing, so a paused loop without a tail would occupy a channel silently if it were retried. It therefore waits, and the first `update` after it is resumed starts it. A paused voice that still has a finished tail restarts as it does today.

Take a looping voice with `tail` null and `channel` -1. Today `update` skips it in every frame. With the new condition it reaches `start(id, voice, 0)` and plays as soon as a channel is free, while the same voice with `paused` true is still skipped. A test should fill all channels, play one more loop, stop another track, call `update` and expect `channelOf` to be at least 0. It should also cover the paused case and a one-shot that remains silent.

@@ -125,6 +125,8 @@
     voice.tail = nullptr;
     voice.channel = -1;
     if (channel < 0) {
+        // A one-shot sound stays silent, since it would come too late. A looping track keeps its
+        // voice without a channel, and `update` starts it once a channel is free.
         logOnce("SdlMixerOutput: all %d channels are busy; a sound is dropped", kMaxChannels);
         return;
     }
@@ -215,10 +217,15 @@
 
 void SdlMixerOutput::update() {
     for (auto& [id, voice] : voices_) {
-        if (!voice.loop || !voice.tail) continue;
-        // A paused tail still counts as playing, so it is left alone. Once the restart from 0
-        // succeeds or fails, the voice has no tail and is skipped above.
+        if (!voice.loop) continue;
+        // A paused channel still counts as playing, so it is left alone.
         if (owns(id, voice) && Mix_Playing(voice.channel)) continue;
+        // Without a tail, the track could not be started earlier. While it is paused it waits, so
+        // that it does not keep a channel from a track that can be heard; the first update after
+        // `resume` starts it.
+        if (voice.paused && !voice.tail) continue;
+        // The whole chunk loops from its beginning, after a tail as well as after a failed start.
+        // If this start fails too, the voice has no channel and the next update tries again.
         start(id, voice, 0);
     }
 }
